When `--port` names no port or several, the error leaves the user to work out the answer. Two adapters with the same description only give "names more than one port; give the device path", without saying which paths. Typing `ttyUSB0` or `SIM` only gives "no such port", even when the intended port is listed.

The ambiguity error should name the ports that matched. The "no such port" error should suggest the few listed ports whose name or description contains the text, ignoring ASCII case. Very short texts, or ones that fit many ports, need no suggestion. Which port gets chosen must not change.

`choosePort` compares the text given to `--port` with each entry of the catalogue and counts the hits in `matches`. With one hit it returns the entry's number, and with more it sets an error and returns 0. The loop sees every entry that fits, but it keeps only the last number in `found` and the count. By the time the ambiguity error is written, the information the user needs is gone.

That case is easy to reach, because a full description is an accepted way to name a port and two adapters of the same model share one. Suppose the catalogue has `/dev/ttyUSB0` and `/dev/ttyUSB1`, both described as "FT232R USB UART (FTDI)". Passing that description gives "--port FT232R USB UART (FTDI) names more than one port; give the device path" today. The user then has to run `zr8ctl ports` to learn paths that the loop has just looked at.

The last error has a similar gap. Every comparison in the loop is an exact one, so `ttyUSB0` does not equal `/dev/ttyUSB0`, and `SIM` does not equal `sim`. The message explains in general what `--port` accepts, but it says nothing about the listed port that the text almost names.

I considered accepting a partial text as a choice when it fits exactly one entry. I decide against it, because this program opens a line to a mount controller, and a partial text that fits one device today may fit a different one after an adapter is swapped. A script should not switch devices silently. A suggestion gives an interactive user the same help and leaves the choice explicit, so the matching condition and the returned numbers stay as they are.

For the ambiguous case, I turn `matches` from a count into a vector holding `portName(entry)` for each hit. That function already defines what `--port` takes for an entry: the device path for a serial port and `sim` for the built-in simulator. The present wording stays and the names follow it, so the example above ends in "give the device path: /dev/ttyUSB0 or /dev/ttyUSB1". I put no limit on this list, because each name in it is a port that really matched and the user has to pick one of them.

For the unknown case, a helper looks for the text inside each entry's port name and description, with both sides in lower case. `ttyUSB0` then keeps the present message and gains "; did you mean /dev/ttyUSB0?" when that device is listed. `SIM` gains "; did you mean sim?" when only the simulator fits, since "sim" occurs both in its short name and in "Simulated ZR8 (built in)". If `/dev/ttyUSB1` and `/dev/ttyUSB10` are both listed, `ttyUSB1` suggests both, which is correct because the text occurs in both names.

Containment needs limits to stay useful. A text of one or two characters occurs in too many names, so I require at least three. A text such as `tty` may fit every serial device on a machine with many UARTs, and a long list at the end of an error line is worse than the `zr8ctl ports` output that the message already recommends. With more than four candidates I therefore suggest none, instead of showing an arbitrary first four that may leave out the right one.

For lower case I convert only the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a non-ASCII description can be. Device names are practically always ASCII, so leaving other bytes untouched costs little: a non-ASCII letter simply has to be typed in the same case.

The suggestions need the entries a second time, after the loop. Calling `ports.entries()` again could return a different list, because the catalogue may be refreshed from another thread. I take one copy before the loop and use it for both the comparison and the suggestions, so that the error describes the same list that was searched. The order of the names is the order of the entries, which the catalogue documents as natural order of path within each group. The caller in `command_run.cpp` passes its own `error` string and probably just prints it, so a longer text should need nothing there.

A test should use a catalogue with a fixed scanner. Two devices with one description should return 0 with an error that contains both paths, and each path given alone should still return its own number. `ttyUSB0` should return 0 with the suggestion, which pins down that a suggestion never becomes a choice. Further cases are `SIM` with the simulator offered, a two-character text that gets no suggestion, and a text that fits four entries and then five, to fix the limit. A text that occurs nowhere should give exactly the present message.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/port_choice.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/device_scan.h"
 #include "sim/built_in_simulator.h"
@@ -14,6 +17,52 @@
     return entry.devicePath;
 }
 
+namespace {
+
+// A shorter text occurs in too many names to point at a port.
+constexpr size_t kShortestSuggestionText = 3;
+// More ports than this are a listing, which `zr8ctl ports` gives better.
+constexpr size_t kMostSuggestions = 4;
+
+// `text` with A to Z in lower case; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What --port takes for the ports that have `text` in their name or their
+// description, in upper or lower case; empty when `text` is too short or
+// fits too many.
+std::vector<std::string> suggestions(const std::vector<PortEntry>& entries,
+                                     const std::string& text) {
+    std::vector<std::string> names;
+    if (text.size() < kShortestSuggestionText) return names;
+    const std::string part = lowerCase(text);
+    for (const PortEntry& entry : entries) {
+        const std::string name = portName(entry);
+        if (lowerCase(name).find(part) != std::string::npos ||
+            lowerCase(entry.description).find(part) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    if (names.size() > kMostSuggestions) names.clear();
+    return names;
+}
+
+}  // namespace
+
 uint8_t choosePort(PortCatalogue& ports, const std::string& text, std::string& error) {
     if (text.empty()) {
         error = "--port is empty";
@@ -22,20 +71,22 @@
     // As the system names the port: on Windows "7", "com7", "COM7:" and
     // "\\.\COM7" are all COM7.
     const std::string name = typedPortName(text);
+    const std::vector<PortEntry> entries = ports.entries();
     uint8_t found = 0;
-    int matches = 0;
-    for (const PortEntry& entry : ports.entries()) {
+    std::vector<std::string> matches;
+    for (const PortEntry& entry : entries) {
         const bool names = text == portName(entry) || name == portName(entry) ||
                            name == entry.devicePath || text == entry.label() ||
                            text == entry.description;
         if (names) {
             found = entry.number;
-            ++matches;
+            matches.push_back(portName(entry));
         }
     }
-    if (matches == 1) return found;
-    if (matches > 1) {
-        error = "--port " + text + " names more than one port; give the device path";
+    if (matches.size() == 1) return found;
+    if (matches.size() > 1) {
+        error = "--port " + text + " names more than one port; give the device path: " +
+                alternatives(matches);
         return 0;
     }
     // A path or a port the catalogue does not list (a Bluetooth or virtual
@@ -49,6 +100,8 @@
     error = "--port " + text + ": no such port; give a port that `zr8ctl ports` lists, " +
             "a device (/dev/ttyUSB0, COM3), or " + kSimulatorPortName +
             " for the built-in simulator";
+    const std::vector<std::string> similar = suggestions(entries, text);
+    if (!similar.empty()) error += "; did you mean " + alternatives(similar) + "?";
     return 0;
 }
 
